The rules that set the four carving engines apart when carved files are reported are spread over the reporter's source. They cover the kept extension length, the scanner and file system codes, how folder names are matched, whether a folder's first file counts, and where "Raw Data" is filed. Folder records are also filled in by hand in three places. Anyone checking or changing one engine has to hunt for its rules and can easily miss one. State each engine's rules together, and build carved folder records one way. NTFS, FAT, exFAT and ext scans must report the same entries as today.

The reporter serves four engines, and they disagree on small points that decide what ends up in the result tree. Today each point is settled where it happens to be needed. `MakeCarvedFileNode` tests for NTFS to cut the extension, `scannerCode()` and `fsCode()` each switch over the engine, `chooseFolder` tests for exFAT and later for ext, and `reportQueued` tests for NTFS again. To learn what ext does, I have to collect the answers from all of these places.

The tests are also written in a form that hides engines. `engine == CarvingEngine::Ntfs ? 8 : 14` says something about FAT, exFAT and ext without naming any of them. The same holds for the folder comparison, where everything that is not exFAT is case-insensitive, and for the opening count, where everything that is not ext starts at 0. If someone adds an engine or changes one, these conditions keep compiling and quietly pick the "other" branch.

The folder record is the second weak point. `chooseFolder`, `reportQueued` and `reportOne` each fill a `FoundEntryRecord` with the carved flag, the folder attribute, a parent, an id, the same id as `startLocation`, and the file system code. Only the id and the parent differ between them. The rule that `startLocation` repeats the id is therefore written three times and explained nowhere.

I want one description per engine that holds the six values these places compute: scanner code, file system code, extension length, folder comparison, opening file count and the parent of "Raw Data". A small constant structure in the anonymous namespace suits this, with one instance per engine and designated initializers, so that every value is read next to its name. The code base already relies on C++20 features such as `std::span` and defaulted comparison, so designated initializers fit the language version.

Another way would be a subclass of `RawDataReporter` per engine with virtual functions. That would change the header and how the engines construct their reporters, and it would be a lot of machinery for six constants. Private accessors for each value would need new declarations in the header as well. Constants local to this source file need neither, and they can also serve `MakeCarvedFileNode`, which is a free function that has only the engine value to go by.

I choose the description through a switch, `traitsOf`, and not through an array indexed by the enum. An array would depend on the order of the enumerators in the header, and a reordering would silently swap two engines. A switch that names every enumerator lets the compiler warn when one is missing. After the switch it returns the FAT description, because `scannerCode()` and `fsCode()` both fall back to the FAT codes today.

`scannerCode()` and `fsCode()` stay as members, since the class declares them, and each becomes one line that reads the description. For ext they return `kScannerExt`, which is 5, and `kEntryExt`, which is 4, both before and after. The two numberings differ, for example FAT is scanner 1 and file system 1 while NTFS is 2 and 2 but ext is 5 and 4, so it helps to see both codes side by side.

The extension cut can be followed with a 16-unit extension, "ABCDEFGHIJKLMNOP". Under the present condition NTFS keeps "ABCDEFGH" and exFAT keeps "ABCDEFGHIJKLMN". With the description, NTFS carries 8 units and the other three carry 14, so `left` gets the same numbers and returns the same strings. The cut still happens before a folder is chosen, and the comment that explains the consequence on NTFS remains true.

For folders, take an ext scan whose id counter stands at 50 when its first file arrives. Today the "Raw Data" record gets parent 1, id 50 and `startLocation` 50, and the extension folder gets parent 50, id 51 and `startLocation` 51, with its file count starting at 1. The new helper receives 50 and 1 for the first record and 51 and 50 for the second. It fills in the same flag, attribute and file system code 4, and the opening count of 1 comes from the ext description.

The order of steps in `chooseFolder` must not move. The parent is read again from `m_exFatRootId` for the engines that report at once, because the argument may be older than the root itself. I therefore keep that line and build the record only after it. If the helper ran earlier, the first extension folder of an exFAT or ext scan would point at a root id that has not been set yet.

The parent of "Raw Data" deserves care, because FAT uses 0 there while exFAT and ext use `ReservedFolderId::kRootFat`, which is 1, and NTFS uses 5. I keep the 0 for FAT exactly as it is and do not tidy it to 1, since the store probably treats the two differently. The value now depends on the engine alone and no longer on the reporting function. The header assigns `reportQueued` to NTFS and FAT and `reportOne` to exFAT and ext, and for those pairings the results are identical. Only a reporter used against that contract would see another parent.

The helper takes the id and the parent as two values of the same type, so swapping them would compile. I accept that, because there are only three calls and each passes names that tell them apart. In `reportOne` the root is still stored directly and `nextId` is still advanced only after the record is handed to the sink. I leave that sequence alone, because it fixes which id the following folder gets.

Two engine differences stay outside the description. `folderCapacity()` and `immediate()` are answered inline in the header, and `folderCapacity()` is public, so moving them would touch more than this source file. I note in the comment on the structure where those two are found, so that a reader who looks there for the whole picture is not misled into thinking it is complete.

Existing tests already cover much of this, such as exFAT folders for "jpeg" and "JPEG" and the cut of a long extension. What a test should pin down in addition is the full set of values per engine: the parent, id, `startLocation` and file system code of both the "Raw Data" record and the first extension folder, and the scanner code passed to the sink. With those fixed for all four engines, a slip in one of the constants would show at once.

@@ -20,6 +20,88 @@
 // Longest name the store keeps whole.
 constexpr qsizetype kMaxNameUnits = 255;
 
+// The rules by which the engines differ in what they report. The reporter
+// answers two more itself: how many files a folder takes (folderCapacity)
+// and whether entries are reported as they are carved (immediate).
+struct EngineTraits {
+    // The engine as the sink knows it, and the file system its entries belong to.
+    int scannerCode;
+    std::uint8_t fsCode;
+    // Units of an extension that are kept.
+    qsizetype extensionUnits;
+    // How an extension is compared with the names of the folders made so far.
+    Qt::CaseSensitivity folderCase;
+    // The file count a new folder starts with: 1 when the file that opens the
+    // folder is counted in it, 0 when it is not.
+    std::uint32_t openingFileCount;
+    // The folder that holds "Raw Data".
+    std::uint32_t rawDataParentId;
+};
+
+constexpr EngineTraits kNtfsTraits{
+    .scannerCode = kScannerNtfs,
+    .fsCode = kEntryNtfs,
+    .extensionUnits = 8,
+    .folderCase = Qt::CaseInsensitive,
+    .openingFileCount = 0,
+    .rawDataParentId = ReservedFolderId::kRootNtfs,
+};
+
+// "Raw Data" has parent 0 here, not kRootFat as on exFAT and ext.
+constexpr EngineTraits kFatTraits{
+    .scannerCode = kScannerFat,
+    .fsCode = kEntryFat,
+    .extensionUnits = 14,
+    .folderCase = Qt::CaseInsensitive,
+    .openingFileCount = 0,
+    .rawDataParentId = 0,
+};
+
+// The one engine on which "jpg" and "JPG" get separate folders.
+constexpr EngineTraits kExFatTraits{
+    .scannerCode = kScannerExFat,
+    .fsCode = kEntryExFat,
+    .extensionUnits = 14,
+    .folderCase = Qt::CaseSensitive,
+    .openingFileCount = 0,
+    .rawDataParentId = ReservedFolderId::kRootFat,
+};
+
+constexpr EngineTraits kExtTraits{
+    .scannerCode = kScannerExt,
+    .fsCode = kEntryExt,
+    .extensionUnits = 14,
+    .folderCase = Qt::CaseInsensitive,
+    .openingFileCount = 1,
+    .rawDataParentId = ReservedFolderId::kRootFat,
+};
+
+// No default case, so that the compiler can point out an engine without traits.
+const EngineTraits& traitsOf(CarvingEngine engine)
+{
+    switch (engine) {
+    case CarvingEngine::Ntfs: return kNtfsTraits;
+    case CarvingEngine::Fat: return kFatTraits;
+    case CarvingEngine::ExFat: return kExFatTraits;
+    case CarvingEngine::Ext: return kExtTraits;
+    }
+    return kFatTraits;
+}
+
+// The record of "Raw Data" or of an extension folder. Such a folder has no
+// place on the drive, so its id stands as its start location too.
+FoundEntryRecord carvedFolderRecord(const EngineTraits& traits, std::uint32_t id, std::uint32_t parentId)
+{
+    FoundEntryRecord record;
+    record.flags = kEntryCarved;
+    record.attributes = kAttrFolder;
+    record.parentId = parentId;
+    record.id = id;
+    record.startLocation = id;
+    record.fsCode = traits.fsCode;
+    return record;
+}
+
 // The texts written here stand in the catalogues under the class name of
 // each engine that hands its name over as the translation context.
 [[maybe_unused]] const char* const kEngineTexts[] = {
@@ -38,7 +120,7 @@
     CarvedFileNode node;
     // The cut comes before the folder is chosen, so on NTFS two extensions that agree in their
     // first 8 units share a folder.
-    node.extension = extension.left(engine == CarvingEngine::Ntfs ? 8 : 14);
+    node.extension = extension.left(traitsOf(engine).extensionUnits);
     node.startCluster = startCluster;
     node.size = result.size;
     node.date = result.date;
@@ -76,24 +158,12 @@
 
 int RawDataReporter::scannerCode() const
 {
-    switch (m_engine) {
-    case CarvingEngine::Ntfs: return kScannerNtfs;
-    case CarvingEngine::Fat: return kScannerFat;
-    case CarvingEngine::ExFat: return kScannerExFat;
-    case CarvingEngine::Ext: return kScannerExt;
-    }
-    return kScannerFat;
+    return traitsOf(m_engine).scannerCode;
 }
 
 std::uint8_t RawDataReporter::fsCode() const
 {
-    switch (m_engine) {
-    case CarvingEngine::Ntfs: return kEntryNtfs;
-    case CarvingEngine::Fat: return kEntryFat;
-    case CarvingEngine::ExFat: return kEntryExFat;
-    case CarvingEngine::Ext: return kEntryExt;
-    }
-    return kEntryFat;
+    return traitsOf(m_engine).fsCode;
 }
 
 // The count includes folders and the result root, not just files.
@@ -254,8 +324,8 @@
 std::uint32_t RawDataReporter::chooseFolder(const QString& extension, std::uint32_t rootId, NewId newId,
                                             BeforeCreate beforeCreate, bool advanceProgress)
 {
-    // On exFAT "jpg" and "JPG" get separate folders; the other engines put them together.
-    const Qt::CaseSensitivity cs = m_engine == CarvingEngine::ExFat ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const EngineTraits& traits = traitsOf(m_engine);
+    const Qt::CaseSensitivity cs = traits.folderCase;
     QString text = extension;
     int k = 0;
     for (Folder& folder : m_folders) {
@@ -276,19 +346,12 @@
     Folder folder;
     folder.name = text;
     folder.id = newId();
-    // The file that opens a folder is not counted in it, except on ext.
-    folder.fileCount = m_engine == CarvingEngine::Ext ? 1 : 0;
+    folder.fileCount = traits.openingFileCount;
     // The caller passed rootId before beforeCreate() could make the root, so for the first folder
     // the argument is out of date and the member has to be read again.
     rootId = immediate() ? m_exFatRootId : rootId;
     m_folders.push_back(folder);
-    FoundEntryRecord record;
-    record.flags = kEntryCarved;
-    record.attributes = kAttrFolder;
-    record.parentId = rootId;
-    record.id = folder.id;
-    record.startLocation = folder.id;
-    record.fsCode = fsCode();
+    FoundEntryRecord record = carvedFolderRecord(traits, folder.id, rootId);
     reportEntry(record, text, advanceProgress);
     return folder.id;
 }
@@ -345,13 +408,8 @@
         if (first) {
             first = false;
             makeResultRootIfNeeded();
-            FoundEntryRecord root;
-            root.flags = kEntryCarved;
-            root.attributes = kAttrFolder;
-            root.parentId = m_engine == CarvingEngine::Ntfs ? ReservedFolderId::kRootNtfs : 0;
-            root.id = rootId;
-            root.startLocation = rootId;
-            root.fsCode = fsCode();
+            const EngineTraits& traits = traitsOf(m_engine);
+            FoundEntryRecord root = carvedFolderRecord(traits, rootId, traits.rawDataParentId);
             reportEntry(root, QCoreApplication::translate(m_context, "Raw Data"), true);
         }
         const std::uint32_t folderId = chooseFolder(
@@ -374,13 +432,8 @@
         // although this lambda runs for every new folder.
         if (m_exFatRootMade)
             return;
-        FoundEntryRecord root;
-        root.flags = kEntryCarved;
-        root.attributes = kAttrFolder;
-        root.parentId = ReservedFolderId::kRootFat;
-        root.id = nextId;
-        root.startLocation = nextId;
-        root.fsCode = fsCode();
+        const EngineTraits& traits = traitsOf(m_engine);
+        FoundEntryRecord root = carvedFolderRecord(traits, nextId, traits.rawDataParentId);
         // The root is counted and stored directly rather than through reportEntry, so it sends no
         // signals of its own; the folder that follows does.
         scan.FoundEntryCount += 1;
